The log collector tests log at debug and warning level only, so nothing checks where information and critical messages end up. Yet the collector should hand warnings and worse to the earlier handler, and the model has a level for information and above. The tests also read entries only once the logging threads have finished, although the collector is meant to be polled while threads log. Please cover all four non-fatal levels in the forwarding and in the model's filter, a reader that polls during logging, the numbering of entries, and readers that lag behind the ring.

The forwarding test logs one debug message and one warning, then checks that "loud" reaches the earlier handler and "quiet" does not. That leaves two ordinary levels untested, information and critical. The program promises that warnings and worse go to the earlier handler, and that the model's severity 1 means information and above. Neither promise is fully covered by a debug message and a warning.

Information is the level most likely to go wrong. In the QtMsgType enumeration, QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4, because information was added after the others. Code that compares the raw values treats information as the worst level of all. I expect the collector and the model to rank it correctly, but at present a mistake there would pass these tests.

As an example, suppose forwarding were decided by eType >= QtWarningMsg. For the present pair of messages, 0 >= 1 is false and 1 >= 1 is true, so the test passes. With an information message in the sequence, 4 >= 1 is true, so the earlier handler receives three messages instead of two and the test fails. That is the failure I want this test to be able to produce.

So the forwarding test logs "quiet", "calm", "loud" and "grave" at debug, information, warning and critical level. The collector's count rises from 2 to 4 accordingly, and the kept entries must carry the right levels. I choose "grave" rather than something like "louder" because LogCapture counts texts that contain a piece, and "louder" would also match the existing search for "loud".

On the receiving side I keep the existing checks for "loud" and "quiet" and also look at everything the capture holds. It must hold exactly two lines, the first a QtWarningMsg and the second a QtCriticalMsg. Checking the full size is stricter than searching for "calm", since it also catches a message that is forwarded twice. This has to happen before "afterwards" is logged, because that message goes straight to the capture and would make a third line.

The model deserves its own small test. The existing large one alternates debug messages and warnings over 3 * MaxRows messages, which suits the row limit but makes it awkward to see which levels a filter lets through. Four messages, one per level, let me compare the whole displayed sequence. Joining the text column with spaces gives a single string per filter, so a failure shows immediately which message is missing or superfluous.

For those four messages, severity 0 must show "debug info warning critical", severity 1 "info warning critical" and severity 2 "warning critical". I also refresh once with nothing new, which must leave the rows alone, because a model that forgets how far it has read would show everything twice.

The filter also has to hold for messages that arrive later. With severity 2 active, "info2" and "critical2" are logged and the model is refreshed, after which only "critical2" may appear at the end. Switching back to severity 0 must then bring back all six texts in order. The collector keeps far more than six messages by default, so none of them can have dropped out of the ring.

The second gap is reading during logging. The present threaded test joins its four threads and only then calls entriesAfter(0), so the reader never competes with a writer. A reader that passes the number of its last entry to entriesAfter should receive every message exactly once, as long as the ring is big enough. I want a test that does precisely that while the threads run, with a final poll after they finish to collect whatever came in last.

There is a trap in writing it. A failed QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. So the polling loop contains no checks, and all comparisons wait until the threads are joined. The loop runs until the collector has counted all 2000 messages or ten seconds have passed. The time limit does not make the result depend on speed: if it expires, joining still waits for the writers, and the last poll picks up the rest.

Both threaded tests need the same four writers, so starting and joining them moves into two small helpers, with named constants for four threads and 500 messages each. I keep starting and joining separate because the polling test has to do its work in between. A single helper that starts and joins would serve only the existing test. The threaded test still expects 2000 entries and still checks each thread's own order.

Numbering is only partly pinned down today. With several threads, the current loop checks the message texts per thread but not m_nNumber, so duplicate or skipped numbers would go unnoticed. Both threaded tests now require the numbers 1 to 2000 in sequence. I do not compare timestamps across threads, because two writers could take the time in one order and enter the collector in the other. The single-message test simply asserts that its entry is numbered 1.

The bounded ring needs the cases around its lower edge. It holds ten messages, numbered 991 to 1000, after 1000 were logged. A reader asking after 500 has missed messages that are gone for good, and must get the ten kept ones starting at 991. Asking after 990 also gives ten, asking after 991 gives nine, and asking after 1000 gives none. The present checks for 997 cover the middle of the ring but neither end.

Finally, the arrival test checks that a second signal comes after "more", but not that a reader responding to it finds anything useful. One hundred messages precede it, so entriesAfter(100) must return a single entry with that text. This connects the signal to the polling it is meant to trigger. The description at the top of the file also needs to mention information messages, worse levels and reading while threads log, so that it matches what the tests cover.

@@ -2,10 +2,10 @@
  * Tests LogCollector, which acts as the Qt message handler while it exists. It numbers each
  * message from 1, keeps the newest ones in a ring sized by the constructor argument, and counts
  * every message ever seen. entriesAfter(n) returns the kept entries numbered above n, so a reader
- * can poll for what is new. Warnings are passed on to the earlier handler while debug messages are
- * not, and the earlier handler takes over again once the collector is destroyed. The arrived
- * signal reports a burst of messages once through the event loop, and LogModel shows the newest
- * rows of a chosen level.
+ * can poll for what is new, also while threads log. Warnings and worse are passed on to the earlier
+ * handler while debug and information messages are not, and the earlier handler takes over again
+ * once the collector is destroyed. The arrived signal reports a burst of messages once through the
+ * event loop, and LogModel shows the newest rows of a chosen level and above.
  */
 #include <logcollector.h>
 #include <logview.h>
@@ -20,6 +20,32 @@
 
 using namespace Morvek::Tools;
 using Morvek::Tests::LogCapture;
+
+namespace {
+
+constexpr int ThreadCount = 4;
+constexpr int MessagesPerThread = 500;
+constexpr int ThreadMessages = ThreadCount * MessagesPerThread;
+
+/** Starts threads that log their own number and that of the message, both counted from 0. */
+std::vector<std::thread> startLoggers()
+{
+    std::vector<std::thread> threads;
+    for (int nThread = 0; nThread < ThreadCount; ++nThread)
+        threads.emplace_back([nThread] {
+            for (int nMessage = 0; nMessage < MessagesPerThread; ++nMessage)
+                qDebug("%d %d", nThread, nMessage);
+        });
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 class tst_LogCollector : public QObject
 {
@@ -29,9 +55,11 @@
     void keepsTextLevelAndPlace();
     void theRingIsBounded();
     void threadsLogAtOnce();
+    void aReaderPollsWhileThreadsLog();
     void warningsGoOnToTheHandlerBefore();
     void arrivalsAreToldTogether();
     void theModelShowsTheNewestOfALevel();
+    void theModelFiltersByLevel();
 };
 
 void tst_LogCollector::keepsTextLevelAndPlace()
@@ -45,6 +73,7 @@
     const qint64 nAfter = steadyMs();
     const QList<sLogEntry> entries = log.entriesAfter(0);
     QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].m_nNumber, qint64(1));
     QCOMPARE(entries[0].m_strText, QStringLiteral("hello 7"));
     QVERIFY(entries[0].m_nSteadyMs >= nBefore && entries[0].m_nSteadyMs <= nAfter);
     QCOMPARE(entries[0].m_eType, QtDebugMsg);
@@ -68,25 +97,27 @@
     // Entries after 997 are 998, 999 and 1000.
     QCOMPARE(log.entriesAfter(997).size(), 3);
     QCOMPARE(log.entriesAfter(997).first().m_nNumber, qint64(998));
+    // A reader that fell behind the ring gets all that is kept, one that is up to date nothing.
+    QCOMPARE(log.entriesAfter(500).size(), 10);
+    QCOMPARE(log.entriesAfter(500).first().m_nNumber, qint64(991));
+    QCOMPARE(log.entriesAfter(990).size(), 10);
+    QCOMPARE(log.entriesAfter(991).size(), 9);
+    QVERIFY(log.entriesAfter(1000).isEmpty());
 }
 
 void tst_LogCollector::threadsLogAtOnce()
 {
     // The capacity far exceeds the 2000 messages, so none is dropped and the size check is exact.
     LogCollector log(100000);
-    std::vector<std::thread> threads;
-    for (int nThread = 0; nThread < 4; ++nThread)
-        threads.emplace_back([nThread] {
-            for (int nMessage = 0; nMessage < 500; ++nMessage)
-                qDebug("%d %d", nThread, nMessage);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    std::vector<std::thread> threads = startLoggers();
+    joinAll(threads);
     const QList<sLogEntry> entries = log.entriesAfter(0);
-    QCOMPARE(entries.size(), 2000);
-    // Each thread's messages in its order.
-    QVector<int> next(4);
+    QCOMPARE(entries.size(), ThreadMessages);
+    // Numbered without a gap over all threads, and each thread's messages in its order.
+    qint64 nNumber = 0;
+    QVector<int> next(ThreadCount);
     for (const sLogEntry &entry : entries) {
+        QCOMPARE(entry.m_nNumber, ++nNumber);
         const QStringList numbers = entry.m_strText.split(QLatin1Char(' '));
         // next[n] is the message number thread n must show next, so any reordering within one
         // thread fails the comparison.
@@ -94,6 +125,28 @@
     }
 }
 
+void tst_LogCollector::aReaderPollsWhileThreadsLog()
+{
+    // Nothing falls out of a ring this large, so a reader that always asks for what follows its
+    // last entry must get every message exactly once.
+    LogCollector log(100000);
+    QList<sLogEntry> received;
+    const auto poll = [&] {
+        received += log.entriesAfter(received.isEmpty() ? 0 : received.last().m_nNumber);
+    };
+    // The deadline only ends the polling early; the last poll still collects the rest.
+    const qint64 nDeadline = steadyMs() + 10000;
+    std::vector<std::thread> threads = startLoggers();
+    while (log.count() < ThreadMessages && steadyMs() < nDeadline)
+        poll();
+    // A failed check leaves the function, so there is none before the threads are joined.
+    joinAll(threads);
+    poll();
+    QCOMPARE(received.size(), ThreadMessages);
+    for (int nEntry = 0; nEntry < ThreadMessages; ++nEntry)
+        QCOMPARE(received[nEntry].m_nNumber, qint64(nEntry + 1));
+}
+
 void tst_LogCollector::warningsGoOnToTheHandlerBefore()
 {
     // Installed before the collector, the capture receives whatever the collector forwards.
@@ -101,13 +154,24 @@
     {
         LogCollector log;
         qDebug("quiet");
+        qInfo("calm");
         qWarning("loud");
-        QCOMPARE(log.count(), qint64(2));
+        qCritical("grave");
+        QCOMPARE(log.count(), qint64(4));
+        const QList<sLogEntry> entries = log.entriesAfter(0);
+        QCOMPARE(entries[1].m_eType, QtInfoMsg);
+        QCOMPARE(entries[2].m_eType, QtWarningMsg);
+        QCOMPARE(entries[3].m_eType, QtCriticalMsg);
     }
-    // Only the warning reached the earlier handler, and once the collector is gone a debug message
-    // reaches it directly.
+    // Only the warning and the critical message reached the earlier handler. The value of QtInfoMsg
+    // is above that of QtFatalMsg, so comparing plain values would let "calm" through as well.
+    const auto lines = before.lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].m_eType, QtWarningMsg);
+    QCOMPARE(lines[1].m_eType, QtCriticalMsg);
     QCOMPARE(before.count(QStringLiteral("loud")), 1);
     QCOMPARE(before.count(QStringLiteral("quiet")), 0);
+    // Once the collector is gone a debug message reaches the earlier handler directly.
     qDebug("afterwards");
     QCOMPARE(before.count(QStringLiteral("afterwards")), 1);
 }
@@ -124,6 +188,9 @@
     QTRY_COMPARE(arrived.count(), 1);
     qDebug("more");
     QTRY_COMPARE(arrived.count(), 2);
+    // A reader that took the first 100 at the first signal finds just the new one at the second.
+    QCOMPARE(log.entriesAfter(100).size(), 1);
+    QCOMPARE(log.entriesAfter(100).first().m_strText, QStringLiteral("more"));
 }
 
 void tst_LogCollector::theModelShowsTheNewestOfALevel()
@@ -160,5 +227,38 @@
                 .contains(QStringLiteral("warning")));
 }
 
+void tst_LogCollector::theModelFiltersByLevel()
+{
+    LogCapture quiet; // takes what the collector passes on
+    LogCollector log;
+    LogModel model(log);
+    const auto texts = [&model] {
+        QStringList shown;
+        for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+            shown += model.data(model.index(nRow, 2), Qt::DisplayRole).toString();
+        return shown.join(QLatin1Char(' '));
+    };
+    qDebug("debug");
+    qInfo("info");
+    qWarning("warning");
+    qCritical("critical");
+    model.refresh();
+    QCOMPARE(texts(), QStringLiteral("debug info warning critical"));
+    // Nothing is new, so nothing is shown twice.
+    model.refresh();
+    QCOMPARE(texts(), QStringLiteral("debug info warning critical"));
+    model.setSeverity(1);
+    QCOMPARE(texts(), QStringLiteral("info warning critical"));
+    model.setSeverity(2);
+    QCOMPARE(texts(), QStringLiteral("warning critical"));
+    // The level also holds for what comes later, and the full list returns with level 0.
+    qInfo("info2");
+    qCritical("critical2");
+    model.refresh();
+    QCOMPARE(texts(), QStringLiteral("warning critical critical2"));
+    model.setSeverity(0);
+    QCOMPARE(texts(), QStringLiteral("debug info warning critical info2 critical2"));
+}
+
 QTEST_MAIN(tst_LogCollector)
 #include "tst_logcollector.moc"
